How a dimension style's fields are stored in its JSON record is spread over five member tables, the save code and the load code. Both functions list every table by hand, the conditions for leaving a member out sit in the save loops, and textStyle and dimLineGap are handled separately. A new group of fields can easily be saved but never loaded. We want one description per member, covering its key, when it is left out and what a missing one means, used for both directions. The name and the tolerance and limits switches may stay special. Saved records, loaded values and type errors must not change.

A style record is described today by five arrays: kDimReals, kDimIntegers, kDimFlags, kDimFlagsWhenSet and kDimNamesWhenSet. They have the same shape, a JSON key beside a pointer to a DimStyle member. They are separate partly because DimMember is a template on the field type, and partly because some members are left out of the record when they are unset. dimStyleToJson has one loop per array, and applyJson has one readDimMembers call per array.

A row added to an existing array is saved and loaded without further work, and that part of the design is good. The weakness is one level up. A sixth array needs a loop in dimStyleToJson and a call in applyJson, and nothing connects the two. If the call is forgotten, the member is written to the file and silently ignored on reading. The compiler may warn about an array that nobody uses, but it says nothing about one that is used in only one direction.

The second weakness is that the rules are not in the rows. The condition for leaving a member out is in the bodies of two of the write loops, and the array names only hint at it. The rule for a missing member is inside readDimMembers, which always falls back to a default-constructed style. dimLineGap needs a different fallback, namely the style's current value, so it cannot be in an array at all and is handled by hand on both sides.

textStyle is also handled by hand, but with less reason. It is read with the default style's text style as fallback, exactly like a table member, and then passed to setTextStyle. That setter only moves its argument into textStyle, so a plain assignment through a member pointer has the same effect. It can be an ordinary row.

I therefore want one array, kDimMembers, whose rows hold the key, the field and a rule. For rows of different types to share an array, the field has to be able to hold any of four pointer types: to double, to std::int32_t, to bool and to std::string. A std::variant of those four does this. It is a literal type here, so the array stays constexpr. A row such as {"jogAngle", &DimStyle::jogAngle} also converts to it as written, so the rows for reals, integers and always-written flags keep their text.

The alternative closest to the present code is to keep the typed arrays and group them in a std::tuple that both directions iterate. That would fix the forgotten call, but the arrays would still be split by type, and a reader would have to look in two layers to see what the record contains. Another choice is a pair of read and write function pointers per row. That is more general than needed, because the field type already determines both conversions.

For the rule I prefer one enum with three values to two independent settings. Always means the member is written every time and a missing one resets the field to the default. WhenSet leaves the member out while the field is unset, and a missing one also resets to the default. KeepsOwn is written every time, and a missing one leaves the style's current value in place. Two separate settings would also allow a member that is left out when unset and keeps the old value when missing. Such a field could not be cleared by reading a record, so it is better that the enum cannot express it.

WhenSet has one condition that deserves a comment. Since a missing member takes the default, the default must itself be unset. forceDimLineInside defaults to true, so with WhenSet a style holding false would lose that value on the next load. It is among the always-written flags today and stays there. The five flags and seven names that are left out now default to false and to empty text, so they satisfy the condition.

Two small functions then do the work for one row. writeDimMember visits the field pointer, returns early when the rule is WhenSet and the value is false, zero or empty, and otherwise assigns the value under the key. readDimMember chooses its fallback source, either the style itself for KeepsOwn or the shared default style, and calls memberOr with the field's own type. dimStyleToJson and applyJson each need only one loop over kDimMembers for all of these members.

Three keys stay outside the array. The name is written but not applied by applyJson, since the table of styles owns it. showTolerance and showLimits exclude each other, so applyJson first clears both and then calls setTolerance and setLimits in that order, which lets limits win when a record has both. That is a rule about a pair of fields, and a row for a single field cannot state it.

The order of the rows matters more than it seems. A member of the wrong type makes memberOr throw, so the first bad member read is the one reported. Today the order is reals, integers, flags, flags written when set, names, then textStyle and dimLineGap, with the tolerance switches last. The array keeps exactly that sequence. For a record with arrowSize given as "big" and fit given as "x", both the present calls and the single loop fail on arrowSize. The write order is irrelevant, because the JSON library's default object sorts its keys.

Take a style with dimLineGap 1.5 and arrowSize 4, and apply a record holding only a name. Today readDimMembers sets arrowSize to the default 2.5, while the separate dimLineGap line falls back to style.dimLineGap and leaves 1.5. With the single array, the arrowSize row has the rule Always and gives 2.5, and the dimLineGap row has KeepsOwn and gives 1.5. The difference between the two fields survives, but it can now be read from the row.

For writing, take a style with textInsideForced false, suppressDimLine1 true and an empty arrowBlock. The present loops leave out textInsideForced and arrowBlock and write suppressDimLine1 as true. The WhenSet rows give the same result: false and the empty string return early, and true is assigned. An empty textStyle is still written as an empty string, because its rule is Always, just as the initializer writes it unconditionally today.

Tests should pin down the behaviour and not the layout of the array. A useful one gives every field a value other than its default, writes the record, applies it to a fresh style and compares all recorded fields. Others should check that unset flags and names are absent from the record, that a record without dimLineGap keeps the style's value while one without arrowSize resets it, and that a record with two members of wrong types reports the earlier one. A record with both showTolerance and showLimits true should still end with limits alone.

@@ -1,12 +1,15 @@
 /*
  * Converts dimension styles between DimStyle objects and JSON records, and loads and saves the
- * drawing's style table, its current style name and its two override maps. Five member tables pair
- * each JSON key with a pointer to a DimStyle field. dimStyleToJson walks these tables to write a
- * record, and applyJson walks them through readDimMembers to read one back, so a key added to a
- * table is both saved and loaded. Each reader in the io namespace takes one JSON value and stores
+ * drawing's style table, its current style name and its two override maps. One member table gives
+ * each JSON key its DimStyle field and the rule for leaving it out. dimStyleToJson walks the table
+ * to write a record, and applyJson walks it to read one back, so a row added to the table is both
+ * saved and loaded. Each reader in the io namespace takes one JSON value and stores
  * the result in c.drawing.dimStyles. writeDimStyles fills all the root members those readers
  * consume.
  */
+#include <type_traits>
+#include <variant>
+
 #include "native_tables.hpp"
 #include "table_json.hpp"
 #include "torv/engine/dim_variables.hpp"
@@ -14,17 +17,32 @@
 namespace torv::engine {
 namespace {
 
-// The members of a style record by kind; written always unless said.
-template <class Field>
+// A pointer to a DimStyle member of one of the four types a record holds.
+using DimField =
+    std::variant<double DimStyle::*, std::int32_t DimStyle::*, bool DimStyle::*, std::string DimStyle::*>;
+
+// When a member is written, and what applyJson stores when the record lacks it.
+enum class DimRule {
+  // Always written; a missing member resets the field to the default style's value.
+  Always,
+  // Left out while the field is false, zero or empty. A missing member resets the field to the
+  // default, so this suits only a field whose default is itself unset.
+  WhenSet,
+  // Always written; a missing member keeps the style's current value.
+  KeepsOwn,
+};
+
 struct DimMember {
   // The JSON member name under which the field is written and read.
   const char* key;
-  // Pointer to the DimStyle member the key maps to; applied as style.*field on both the write and
-  // the read side.
-  Field DimStyle::*field;
+  // The DimStyle member the key maps to; its type decides the JSON type.
+  DimField field;
+  DimRule rule = DimRule::Always;
 };
 
-constexpr DimMember<double> kDimReals[] = {
+// Read in this order: of several members of a wrong type, the first one here is reported.
+constexpr DimMember kDimMembers[] = {
+    // Reals.
     {"arrowSize", &DimStyle::arrowSize},
     {"textHeight", &DimStyle::textHeight},
     {"textGap", &DimStyle::textGap},
@@ -41,9 +59,7 @@
     {"centerMark", &DimStyle::centerMark},
     {"tickSize", &DimStyle::tickSize},
     {"jogAngle", &DimStyle::jogAngle},
-};
-
-constexpr DimMember<std::int32_t> kDimIntegers[] = {
+    // Integers.
     {"decimalPlaces", &DimStyle::decimalPlaces},
     {"dimLineColor", &DimStyle::dimLineColor},
     {"extLineColor", &DimStyle::extLineColor},
@@ -62,9 +78,7 @@
     {"angularDecimals", &DimStyle::angularDecimals},
     {"angularZeroSuppression", &DimStyle::angularZeroSuppression},
     {"arcSymbol", &DimStyle::arcSymbol},
-};
-
-constexpr DimMember<bool> kDimFlags[] = {
+    // Flags.
     {"suppressLeadingZeros", &DimStyle::suppressLeadingZeros},
     {"suppressTrailingZeros", &DimStyle::suppressTrailingZeros},
     {"suppressExtLine1", &DimStyle::suppressExtLine1},
@@ -73,76 +87,67 @@
     {"altUnits", &DimStyle::altUnits},
     {"textOutsideHorizontal", &DimStyle::textOutsideHorizontal},
     {"forceDimLineInside", &DimStyle::forceDimLineInside},
+    {"separateArrowBlocks", &DimStyle::separateArrowBlocks, DimRule::WhenSet},
+    {"userPositionedText", &DimStyle::userPositionedText, DimRule::WhenSet},
+    {"textInsideForced", &DimStyle::textInsideForced, DimRule::WhenSet},
+    {"suppressDimLine1", &DimStyle::suppressDimLine1, DimRule::WhenSet},
+    {"suppressDimLine2", &DimStyle::suppressDimLine2, DimRule::WhenSet},
+    // Names of other records, taken as written.
+    {"arrowBlock", &DimStyle::arrowBlock, DimRule::WhenSet},
+    {"arrowBlock1", &DimStyle::arrowBlock1, DimRule::WhenSet},
+    {"arrowBlock2", &DimStyle::arrowBlock2, DimRule::WhenSet},
+    {"leaderArrowBlock", &DimStyle::leaderArrowBlock, DimRule::WhenSet},
+    {"dimLineLinetype", &DimStyle::dimLineLinetype, DimRule::WhenSet},
+    {"extLine1Linetype", &DimStyle::extLine1Linetype, DimRule::WhenSet},
+    {"extLine2Linetype", &DimStyle::extLine2Linetype, DimRule::WhenSet},
+    {"textStyle", &DimStyle::textStyle},
+    // The one real that a record without it leaves alone.
+    {"dimLineGap", &DimStyle::dimLineGap, DimRule::KeepsOwn},
 };
 
-// Written only when set.
-constexpr DimMember<bool> kDimFlagsWhenSet[] = {
-    {"separateArrowBlocks", &DimStyle::separateArrowBlocks},
-    {"userPositionedText", &DimStyle::userPositionedText},
-    {"textInsideForced", &DimStyle::textInsideForced},
-    {"suppressDimLine1", &DimStyle::suppressDimLine1},
-    {"suppressDimLine2", &DimStyle::suppressDimLine2},
-};
-
-// Names of other records, taken as written; written only when not empty.
-constexpr DimMember<std::string> kDimNamesWhenSet[] = {
-    {"arrowBlock", &DimStyle::arrowBlock},
-    {"arrowBlock1", &DimStyle::arrowBlock1},
-    {"arrowBlock2", &DimStyle::arrowBlock2},
-    {"leaderArrowBlock", &DimStyle::leaderArrowBlock},
-    {"dimLineLinetype", &DimStyle::dimLineLinetype},
-    {"extLine1Linetype", &DimStyle::extLine1Linetype},
-    {"extLine2Linetype", &DimStyle::extLine2Linetype},
-};
-
-// N is deduced from the array reference, so each table can be passed whole without a separate
-// count.
-template <class Field, std::size_t N>
-void readDimMembers(DimStyle& style, const Json& object, const DimMember<Field> (&members)[N]) {
-  // Built once from a default-constructed style and shared by every call. A member missing from
-  // the record therefore resets the field to the default, not to the value the style held before.
+// Adds the member to the object, unless its rule leaves the unset field out.
+void writeDimMember(Json& object, const DimStyle& style, const DimMember& member) {
+  std::visit(
+      [&]<class Field>(Field DimStyle::*field) {
+        const Field& value = style.*field;
+        if constexpr (std::is_same_v<Field, std::string>) {
+          if (member.rule == DimRule::WhenSet && value.empty()) return;
+        } else {
+          if (member.rule == DimRule::WhenSet && !value) return;
+        }
+        object[member.key] = value;
+      },
+      member.field);
+}
+
+// Sets the field from the object's member, or as its rule says when the member is missing.
+void readDimMember(DimStyle& style, const Json& object, const DimMember& member) {
+  // Built once from a default-constructed style and shared by every call.
   static const DimStyle defaults;
-  for (const auto& m : members) style.*m.field = memberOr<Field>(object, m.key, defaults.*m.field);
+  const DimStyle& fallback = member.rule == DimRule::KeepsOwn ? style : defaults;
+  std::visit(
+      [&]<class Field>(Field DimStyle::*field) {
+        style.*field = memberOr<Field>(object, member.key, fallback.*field);
+      },
+      member.field);
 }
 
 }  // namespace
 
-// The name, text style, gap and the two tolerance switches sit outside the tables, because
-// applyJson reads them in its own way. The table members are then added in table order.
+// The name and the two tolerance switches sit outside the table: applyJson leaves the name alone
+// and reads the switches as a pair.
 Json dimStyleToJson(const DimStyle& style) {
   Json object = {{"name", style.name},
-                 {"textStyle", style.textStyle},
-                 {"dimLineGap", style.dimLineGap},
                  {"showTolerance", style.showTolerance},
                  {"showLimits", style.showLimits}};
-  for (const auto& m : kDimReals) object[m.key] = style.*m.field;
-  for (const auto& m : kDimIntegers) object[m.key] = style.*m.field;
-  for (const auto& m : kDimFlags) object[m.key] = style.*m.field;
-  // A false flag is left out of the record, so on reading it takes the default style's value
-  // through readDimMembers.
-  for (const auto& m : kDimFlagsWhenSet)
-    if (style.*m.field) object[m.key] = true;
-  // An empty name is left out, so on reading it takes the default style's value.
-  for (const auto& m : kDimNamesWhenSet)
-    if (!(style.*m.field).empty()) object[m.key] = style.*m.field;
+  for (const DimMember& member : kDimMembers) writeDimMember(object, style, member);
   return object;
 }
 
 // The zero-suppression bits beyond leading and trailing zeros are not in the
 // record: the style keeps its own.
 void applyJson(DimStyle& style, const Json& object) {
-  static const DimStyle defaults;
-  readDimMembers(style, object, kDimReals);
-  readDimMembers(style, object, kDimIntegers);
-  readDimMembers(style, object, kDimFlags);
-  readDimMembers(style, object, kDimFlagsWhenSet);
-  readDimMembers(style, object, kDimNamesWhenSet);
-  // Goes through setTextStyle rather than plain assignment. A missing member gives the default
-  // style's text style.
-  style.setTextStyle(memberOr<std::string>(object, "textStyle", defaults.textStyle));
-  // Unlike the table members, a missing "dimLineGap" keeps the style's current value instead of
-  // the default.
-  style.dimLineGap = memberOr<double>(object, "dimLineGap", style.dimLineGap);
+  for (const DimMember& member : kDimMembers) readDimMember(style, object, member);
   // Tolerances and limits exclude each other; with both, limits win.
   style.showTolerance = false;
   style.showLimits = false;
